Some window calls turn into a different request when an argument is out of range. Setting flag bit 160 sends a read, so the flag never changes, and asking for flag bit -350 clears the whole flag word. SetWinData with a large item number also ends up reading. An invalidated rectangle with an edge beyond 16 bits wraps round and can come out empty. Flag bits should count modulo 32 in both directions, including when SetWinData names them. SetWinData should ignore negative items, and InvalRect should limit each edge to the signed 16-bit range. In-range arguments must send what they send today.

The window attributes all travel through Wacc, which puts a single selector word into the request. The sign of that word gives the direction: the size is read with 2 and written with -254, because kWrite is -256 and is added to the item number for a write. This works only while the item number is at least 0 and below 256. Nothing in the present lines makes sure of that for the calls whose item number comes from an argument.

SetWinFlag computes bit + kSelFlagBit + kWrite, which is bit - 156. For bit 5 this gives -151, a proper write. For bit 156 it gives 0, and for bit 160 it gives 4, and both are plain read selectors. The GUI side then probably reads the item and answers, while SetWinFlag drops the answer, so the caller believes that the flag is set although no write has been asked for.

GetWinAttr has the mirror fault, and it is the more harmful one. It sends n + kSelFlagBit, so a negative n can reach the write range. With n = -350 the selector is -250, which is item 6 lowered by 256, and the value sent along is 0. A call that should only look at one flag bit therefore asks for the entire flag word to be set to 0. With n = -94 the selector is 6, and the caller gets the whole flag word back instead of one bit.

SetWinData adds kWrite to whatever item it receives, and its comment even says that it takes any item number. Item 260 becomes selector 4, which is again a read. At the other end, a strongly negative item can overflow when kWrite is added, which is undefined behaviour in signed arithmetic. Negative items name no property at all.

The property header settles what a large flag number means: 100 + n stands for bit n modulo 32 of the flag word. Bit 160 is therefore a legitimate, if odd, name for bit 0, and item 260 names that same bit. So I prefer to reduce these numbers to their lowest equivalent rather than refuse them. Refusing would stop the wrong request, but it would leave the sender disagreeing with the rule that the property numbers already follow.

I put that reduction in a small helper, FlagItem, which returns kSelFlagBit plus the bit number masked with 31. Masking also gives the right residue for negative numbers, which the % operator would not: -350 & 31 is 2, whereas -350 % 32 is -30. Because the mask is applied before the addition, no bit number can overflow the sum either.

For writes I want one function that adds kWrite, so that the direction is no longer decided separately in every setter. WriteItem turns away a null window and a negative item, reduces items from 100 upwards through FlagItem, and then calls Wacc with item + kWrite. The highest item it can pass on is 131, which becomes -125. A static_assert states that this highest number stays negative after kWrite is added, so a later change to one of the constants cannot quietly bring the fault back.

The setters with a fixed item, such as MoveWind, SizeWind and SetWinColor, are not wrong today. I still route them through WriteItem, because leaving kWrite spread over half a dozen bodies is how the unchecked sums came about. Their null check moves into WriteItem with the same IsNullRef test. Their selectors do not change: SetWinColor still sends -245 and SetWinDatum still sends -237.

WaccSel is a different matter, and I leave it alone. It hands over a raw selector by design, and the comment above it already says that the selector must be a plain one. Reinterpreting a raw selector could surprise a caller who knows the encoding. I only mention in the introductory comment that its selector is passed on as given.

InvalRect has the same weakness in another form. It packs two edges into each word, the vertical one shifted into the high half and the horizontal one masked to 16 bits. An edge that does not fit loses its upper bits. A rectangle with top and left 0 and bottom and right 40000 sends 0x9C409C40 as its far corner. Read as signed halves, which the care taken over a negative left suggests, both edges are -25536. The rectangle is then empty, and the caller's wish to redraw a large area probably comes to nothing.

Here reducing modulo something would be wrong, because a coordinate is a distance and not a name. The sensible result is the nearest value that the half can hold. A helper, PackCorner, clamps both edges to -32768..32767 and packs them with PackPt, which is already available through the included word helpers. The example then sends 0x7FFF7FFF. Clamping keeps the order of the edges, so an empty rectangle cannot become a non-empty one. Since a window's size itself travels in 16-bit halves, no client pixel beyond the limit should be lost.

I considered dropping oversized rectangles or falling back to the whole window. Dropping one loses a redraw, which is the present fault again. Falling back would repaint too much when only one edge is far out and the rest describes a narrow strip. Clamping each edge keeps the strip, and the path without a rectangle still sends corner 0 and the size from Win_Get.

Callers with ordinary arguments see the same request words as before. Flag bits 0 to 31 give the same selectors, and so do items 0 to 131 in SetWinData. Bits 32 to 155 are now sent under their lowest number, which names the same bit. The progress dialog passes a named property constant to SetWinData, and that is probably a small item number well inside this range. The visible differences are that out-of-range flag bits now act on the bit they name, and that a negative item sends no request.

The tests should record the request words, since that is where the fault lies. SetWinFlag with bit 160 should send -156 with the value 1, and GetWinAttr with -350 should send 102 and no negative selector. SetWinData with item 260 should send -156, and with item -1 it should send nothing. For InvalRect, I would check an edge of 40000, an edge of -40000 and an in-range rectangle such as top 10 and left 20, whose word must remain 0x000A0014. The existing expectations for bit 5, the colour and the datum should hold as they stand.

@@ -1,5 +1,7 @@
 // The worker-side calls that send the window requests.
 #include "window/events/senders.h"
+
+#include <algorithm>
 
 #include "host/display/display_windows.h"
 #include "runtime/processes/named_locks.h"
@@ -24,6 +26,10 @@
 // request. NewWindowReq differs: it passes title and rectangle through shared slots under a lock
 // and must undo that when nobody takes the request. Null windows are turned away before their id
 // is read.
+//
+// An argument that does not fit its part of a request word must not turn the request into another
+// one: flag bits are counted modulo 32, negative items are not written, and the edges of a
+// rectangle stop at the ends of the 16-bit range. Only WaccSel passes its selector on as given.
 constexpr int32_t kSelPosition = 0;
 constexpr int32_t kSelSize = 2;
 constexpr int32_t kSelId = 5;
@@ -34,12 +40,40 @@
 // -153.
 constexpr int32_t kSelFlagBit = 100;
 constexpr int32_t kWrite = -256;  // a selector + kWrite writes it
+// The flag word has 32 bits, and bit numbers count modulo 32: bit 35 is bit 3.
+constexpr int32_t kFlagBitMask = 31;
+// The highest item, flag bit 31, must stay negative when it is written, or the write would be taken
+// for a read.
+static_assert(kSelFlagBit + kFlagBitMask + kWrite < 0);
 constexpr int32_t kReadScroll = static_cast<int32_t>(0x80000000u);
+// What one half of a packed corner can hold.
+constexpr int32_t kCornerMin = INT16_MIN;
+constexpr int32_t kCornerMax = INT16_MAX;
 
 // The sign of the selector gives the direction: the size is read with 2 and written with -254. The
 // caller must have ruled out a null window.
 int32_t Wacc(WindInfo* window, int32_t selector, int32_t value) {
   return Gooy(kReqWindowAccess, FourCC("Wacc"), selector, value, window->id);
+}
+
+// The item number of a flag bit, always the lowest one that names it. Bit 160 is sent as bit 0;
+// left as it is, it would be written as 260 - 256 = 4, which reads item 4 instead.
+int32_t FlagItem(int32_t bit) { return kSelFlagBit + (bit & kFlagBitMask); }
+
+// Writes an item; every write goes through here, so that kWrite is added only to a number that it
+// makes negative. Does nothing for a null window.
+void WriteItem(WindInfo* window, int32_t item, int32_t value) {
+  // No item has a negative number, and adding kWrite to one could overflow.
+  if (IsNullRef(window) || item < 0) return;
+  if (item >= kSelFlagBit) item = FlagItem(item - kSelFlagBit);
+  Wacc(window, item + kWrite, value);
+}
+
+// Packs a corner with the vertical value in the high half. An edge outside the 16-bit range is
+// moved to the nearer end of it, which keeps the order of the edges; cut to its low 16 bits it
+// could land on the other side of the opposite edge.
+int32_t PackCorner(int32_t v, int32_t h) {
+  return PackPt(std::clamp(v, kCornerMin, kCornerMax), std::clamp(h, kCornerMin, kCornerMax));
 }
 
 bool IsFreeListAsk(int32_t kind, const Str* title) {
@@ -79,10 +113,11 @@
   // opposite corner.
   int32_t data1 = Win_Get(window, kSelSize);
   if (!IsNullRef(rect)) {
-    // The vertical value goes in the high half: top 10 and left 20 give 0x000A0014. The mask keeps
-    // a negative left from overwriting top.
-    value = ShiftLeft(rect->top, 16) | (rect->left & 0xFFFF);
-    data1 = ShiftLeft(rect->bottom, 16) | (rect->right & 0xFFFF);
+    // The vertical value goes in the high half: top 10 and left 20 give 0x000A0014. A bottom of
+    // 40000 is sent as 32767; wrapped to -25536 it would lie above top and make the rectangle
+    // empty.
+    value = PackCorner(rect->top, rect->left);
+    data1 = PackCorner(rect->bottom, rect->right);
   }
   Gooy(kReqInvalidate, FourCC("InvR"), value, data1, window->id);
 }
@@ -107,17 +142,13 @@
   if (!IsNullRef(window)) Gooy(kReqHide, FourCC("Hide"), 0, 0, window->id);
 }
 
-void MoveWind(WindInfo* window, int32_t point) {
-  if (!IsNullRef(window)) Wacc(window, kSelPosition + kWrite, point);
-}
-
-void SizeWind(WindInfo* window, int32_t size) {
-  if (!IsNullRef(window)) Wacc(window, kSelSize + kWrite, size);
-}
+void MoveWind(WindInfo* window, int32_t point) { WriteItem(window, kSelPosition, point); }
+
+void SizeWind(WindInfo* window, int32_t size) { WriteItem(window, kSelSize, size); }
 
 void SetWinFlag(WindInfo* window, int32_t on, int32_t bit) {
-  // Only the lowest bit of on counts, so 2 is sent as 0.
-  if (!IsNullRef(window)) Wacc(window, bit + kSelFlagBit + kWrite, on & 1);
+  // Only the lowest bit of on counts, so 2 is sent as 0. The bit number counts modulo 32.
+  WriteItem(window, FlagItem(bit), on & 1);
 }
 
 // The selector goes through unchanged, so it must be a plain one: lowered by 256 it would mean a
@@ -125,29 +156,24 @@
 int32_t WaccSel(WindInfo* window, int32_t selector) { return IsNullRef(window) ? 0 : Wacc(window, selector, 0); }
 
 void SetWinData(WindInfo* window, int32_t value, int32_t item) {
-  // Takes any item number; item 19 sends the same request as SetWinDatum.
-  if (!IsNullRef(window)) Wacc(window, item + kWrite, value);
+  // Item 19 sends the same request as SetWinDatum. Items from 100 on are flag bits, so 260 writes
+  // bit 0 just as 100 does; a negative item sends nothing.
+  WriteItem(window, item, value);
 }
 
 int32_t GetWinAttr(WindInfo* window, int32_t n) {
-  return IsNullRef(window) ? 0 : Wacc(window, n + kSelFlagBit, 0);
-}
-
-void SetWinColor(WindInfo* window, int32_t colour) {
-  if (!IsNullRef(window)) Wacc(window, kSelColour + kWrite, colour);
-}
-
-void SetWindFlags(WindInfo* window, int32_t flags) {
-  if (!IsNullRef(window)) Wacc(window, kSelFlags + kWrite, flags);
-}
-
-void SetWinDatum(WindInfo* window, int32_t value) {
-  if (!IsNullRef(window)) Wacc(window, kSelDatum + kWrite, value);
-}
-
-void SetWindID(WindInfo* window, int32_t id) {
-  if (!IsNullRef(window)) Wacc(window, kSelId + kWrite, id);
-}
+  // The bit number counts modulo 32 here too. Added as it is, -350 would give the selector -250,
+  // which sets the whole flag word to 0.
+  return IsNullRef(window) ? 0 : Wacc(window, FlagItem(n), 0);
+}
+
+void SetWinColor(WindInfo* window, int32_t colour) { WriteItem(window, kSelColour, colour); }
+
+void SetWindFlags(WindInfo* window, int32_t flags) { WriteItem(window, kSelFlags, flags); }
+
+void SetWinDatum(WindInfo* window, int32_t value) { WriteItem(window, kSelDatum, value); }
+
+void SetWindID(WindInfo* window, int32_t id) { WriteItem(window, kSelId, id); }
 
 void SetDocScroll(WindInfo* window, int32_t value) {
   if (!IsNullRef(window)) Gooy(kReqDocScroll, FourCC("DcSc"), value, 0, window->id);
